When the assistant asks for a conversion table and the user enters the name of an existing table in a different letter case, that table is treated as missing and can be overwritten with an empty one, losing its mappings. The existing table should be kept and listed in the configuration under its real name. A table whose existence cannot be determined must not be emptied either.

After the file dialog, `askForTable` calls `std::filesystem::exists` on the name exactly as the dialog returned it. If that answers false, it calls `xb::files::replaceContents` with an empty string. The two calls don't follow the same naming rules. The standard library takes the name literally, while the `xb::files` layer is documented to fall back to a file that exists under another letter case. So the check can report that there is no such table, and the write that follows probably lands on the real one.

Suppose the folder holds `/maps/greek.lst` and the user types `/maps/Greek.lst` on a case-sensitive file system. At present `exists` answers false, `replaceContents` is called with `""`, and the lines of `greek.lst` are most likely gone. Even if the write took the name literally, the result would be an empty second table, and the configuration would list that one. With the name passed through `xb::files::resolvePath` first, the check sees `/maps/greek.lst`, finds it and writes nothing. `font_map_add_table` then receives `/maps/greek.lst`. For a new name such as `/maps/coptic.lst` in an existing folder, `resolvePath` leaves the missing part as typed, so the empty table is still created under the name the user chose.

The same condition has a second weakness. `exists` with an error code also returns false when the check itself fails, and the present code then goes on to create the file. A failed check doesn't show that the file is missing, so emptying it is the wrong response. `exists` clears the error code for a file that is simply not there, so a set `ec` really does mean the state is unknown. In that case I want to stop with the existing "Could not create" message, which is still accurate enough and needs no new text. I put the check and the creation in a small helper, so that the rule that only a table known to be missing may be written is stated in one place.

I considered resolving the name only for the check and passing the typed name on to the configuration. That would protect the contents, but the configuration would then hold a name that matches no file exactly, and it would depend on every later reader folding case. Passing the resolved name avoids that. The messages keep the name from the dialog, because that is what the user recognises. Two consequences follow: a backslash in the name is now read as a slash before the check, and a user can't create `Greek.lst` beside `greek.lst` here. Both agree with how the file layer treats names.

A test should put a table with one mapping line on disk in lower case, answer the file dialog with the same path in another case, and check that the line survives, that no second file appears and that the configuration lists the lower-case path. A second case should confirm that an unused name still produces an empty table. The failed check is harder to provoke portably; a folder without search permission would do it, except when the tests run as root.

@@ -37,6 +37,18 @@
 // after an error message.
 enum class Step { Again, Done, Stop };
 
+// Makes sure that the conversion table at path exists: a missing one is created empty, and one that
+// is there keeps its lines. The path must be resolved already, so that this check and the file
+// layer mean the same file. False when the table is neither found nor created.
+bool ensureTable(const std::string& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  // A check that fails does not say that the table is missing, and creating it could empty a table
+  // that is there. For a file that is simply missing the error code is clear.
+  if (ec) return false;
+  return present || xb::files::replaceContents(path, "");
+}
+
 // A font of the document has no registry font: the user chooses or names
 // its conversion table, which the configuration then lists for it.
 Step askForTable(const std::string& font) {
@@ -46,16 +58,16 @@
   const std::optional<std::string> table = xb::host().fileDialog(req);
   // Cancelling the file dialog ends the assistant as done, with the closing message.
   if (!table) return Step::Done;
-  std::error_code ec;
-  // A table that does not exist yet is created empty. The error code keeps a failing check from
-  // throwing, and in that case creation is tried.
-  if (!std::filesystem::exists(*table, ec) && !xb::files::replaceContents(*table, "")) {
+  // The user may have typed the name of an existing table in another letter case: the table is then
+  // used under the name it has on disk. A new table keeps the name as typed.
+  const std::string path = xb::files::resolvePath(*table);
+  if (!ensureTable(path)) {
     tell("Could not create " + *table, xb::Icon::Error);
     return Step::Stop;
   }
   // The names go into the configuration as values: nothing built from the
   // document's font name is ever evaluated.
-  if (!text::font_map_add_table(*table, font)) {
+  if (!text::font_map_add_table(path, font)) {
     tell("There is no configuration to add " + *table + " to", xb::Icon::Error);
     return Step::Stop;
   }
